When a command writes more to its standard error than the outcome keeps, the first line of the error tail is often the end of a longer line, and it reads like a complete message. If further lines follow such a fragment, the tail should begin with a whole line, so that failure reports do not mislead.

Outcome finds the size of the captured standard error, takes the last kErrorTailBytes bytes (4096) and hands them to LastLines. The start position is pure byte arithmetic, so in an output longer than that it usually falls inside a line. LastLines receives only the bytes and has no way of knowing that its first line lacks a beginning. With few but long lines, that fragment can be among the lines it returns. The component passes the outcome to ReportFailure, so the fragment probably ends up in front of the user.

The cut has to be handled here, because only Outcome knows whether anything precedes the tail. Dropping everything up to the first line feed is not quite enough: if the cut falls exactly between two lines, that would discard a complete line. I therefore read one extra byte, the one before the tail. If it is a line feed, it is itself the first line end found, and only that byte goes. Raising kErrorTailBytes would merely move the cut to another position, and the constant belongs to code shared with the other platform.

Take a line of 3000 a's followed by one of 3000 b's, each ended by a line feed, 6002 bytes in total. At present the tail holds 1094 a's, a line feed and the whole b line, so the outcome shows two lines, the first of them a fragment. With the new start, only the b line remains. By contrast, 1000 a's and a line feed followed by 4095 b's and a line feed put the boundary exactly at the start of the b line, which stays complete in both cases.

A single line of 5000 x's with its line feed must not turn into an empty tail. Nothing but a line end follows the fragment there, so its last 4095 x's are kept as they are today, since part of a message is better than none. An output of at most 4096 bytes is read from position 0 and nothing is dropped. If pread fails, the string is empty, and erasing from position 0 is still valid. A test should pin down these three long outputs and one of exactly 4096 bytes. Whether the Windows side cuts its tail the same way still has to be checked separately.

@@ -74,6 +74,18 @@
     return S_ISREG(info.st_mode) ? 0 : EACCES;
 }
 
+// How many bytes to drop from the front of a tail cut out of a longer output,
+// whose first byte is the one before the tail: all up to the first line end,
+// so that no line lacks its beginning; that one byte alone when only line
+// ends would be left, since part of a line tells more than nothing.
+std::size_t BytesBeforeWholeLine(const std::string& bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd != std::string::npos && bytes.find_first_not_of("\r\n", lineEnd + 1) != std::string::npos) {
+        return lineEnd + 1;
+    }
+    return 1;
+}
+
 // The host's environment with kParentVariable set to this process's id.
 class VChildEnvironment {
 public:
@@ -214,10 +226,15 @@
 
     const off_t size = ::lseek(mpState->error.Get(), 0, SEEK_END);
     if (size > 0) {
-        const off_t start = std::max<off_t>(0, size - static_cast<off_t>(NPlatformCommon::kErrorTailBytes));
+        const off_t kept = static_cast<off_t>(NPlatformCommon::kErrorTailBytes);
+        // One byte more than is kept tells whether the tail starts a line.
+        const off_t start = std::max<off_t>(0, size - kept - 1);
         std::string bytes(static_cast<std::size_t>(size - start), '\0');
         const ssize_t read = ::pread(mpState->error.Get(), bytes.data(), bytes.size(), start);
         bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+        if (size > kept) {
+            bytes.erase(0, BytesBeforeWholeLine(bytes));
+        }
         outcome.errorTail = NPlatformCommon::LastLines(bytes);
     }
     return outcome;
